When the tab request started by a tap on a table fails (no connection, a time-out, a server error), an action up to 30 seconds after the tap still takes that old failure. The waiter sees "no connection" or the offline copy although the service may be reachable again. A failure that is no longer recent should not decide the action. A refusal by the service, and a failure from moments ago, should count as they do today.

`read()` takes the kept request for the table and looks only at its age: if `startedMs` is less than `kFreshMs` ago, the request is used, whatever became of it. `fetch()` stores any exception in `pending->error` and sets `done`, so a request that failed on the network is held exactly like one that brought a tab. That makes sense for an answer, since a tab a few seconds old is still useful. A network failure says only that the service was out of reach at one moment, and connections on a floor come and go faster than 30 seconds.

Take a prefetch at monotonic time 1,000,000 that fails at 1,000,200, and an action at 1,012,200. Today the age is 12,200 ms, which is below 30,000, so the action gets the stored failure and the service is not asked again. With the new rule the failure is 12,000 ms old, which is past a limit of 5,000, so `read()` starts a new request and its outcome decides. If the action comes at 1,001,200 instead, the failure is 1,000 ms old and is taken under both rules.

The simplest alternative is to drop a failed prefetch at once and always ask again. I decide against it because of the till that really is offline. There the sheet has just waited for the failure, and the action would probably wait through a second time-out before it reaches the offline copy. Keeping the failure for five seconds lets an action that follows promptly share it. The five seconds have to count from the moment the request fails, not from `startedMs`: service requests have a default time-out of 6,000 ms, so a timed-out request would already be too old when it lands.

A refusal must stay apart from this. `ApiRejected` means the service answered and said no, and it is documented as never retried, so it keeps the full `kFreshMs` like a tab does. `fetch()` is the place to tell the two apart, because it still has the exception in hand; it records `failedMs` only for the other failures. A request still in flight has no `failedMs`, so an action that arrives early goes on sharing it. An answer that arrives but does not read as a tab is also still held as an answer, because `fetch()` does not parse it. The age rule moves into `Pending`, next to the times it compares, and the 30 second bound keeps its exact edge.

Tests should pin this down with `TestClock`. After a prefetch that fails with a server error, a read 4,999 ms after the failure sends no second request, while a read at 5,000 ms does and returns the tab if the service now answers. A refused prefetch read ten seconds later should still give the refusal's text without a second request. A successful prefetch should still be shared just below 30,000 ms and asked afresh at 30,000. The class description in the header speaks only of the 30 seconds, so it will want a sentence about failures in a follow-up.

@@ -11,13 +11,31 @@
 
 namespace velk::floor {
 
+namespace {
+
+// How long a failure that is not the service's word stands for an action:
+// long enough that one following at once does not wait out a second time-out,
+// short enough that a connection that came back is noticed.
+constexpr qint64 kFailureKeptMs = 5'000;
+
+} // namespace
+
 struct TabReader::Pending
 {
     qint64 startedMs = 0;
+    std::optional<qint64> failedMs; // when it failed, unless the service refused
     FlightLanded signal;
     std::optional<Json> answer;
     std::exception_ptr error;
     bool done = false;
+
+    // Whether an action at `nowMs` may still take this request.
+    bool isFresh(qint64 nowMs) const
+    {
+        if (failedMs && nowMs - *failedMs >= kFailureKeptMs)
+            return false;
+        return nowMs - startedMs < kFreshMs;
+    }
 };
 
 TabReader::TabReader(OrdersFeed &feed, ServiceClient api)
@@ -31,8 +49,11 @@
 {
     try {
         pending->answer.emplace(co_await TableRequests(api).tableTab(tableId));
+    } catch (const ApiRejected &) {
+        pending->error = std::current_exception(); // the service's word: kept as long as a tab
     } catch (...) {
         pending->error = std::current_exception();
+        pending->failedMs = Clock::instance().monotonicMs();
     }
     pending->done = true;
     Q_EMIT pending->signal.landed();
@@ -63,10 +84,11 @@
 
 QCoro::Task<TabReader::Result> TabReader::read(QString tableId, bool allowOffline)
 {
+    const qint64 nowMs = Clock::instance().monotonicMs();
     std::shared_ptr<Pending> pending = m_prefetched.take(tableId);
-    if (!pending || Clock::instance().monotonicMs() - pending->startedMs >= kFreshMs) {
+    if (!pending || !pending->isFresh(nowMs)) {
         pending = std::make_shared<Pending>();
-        pending->startedMs = Clock::instance().monotonicMs();
+        pending->startedMs = nowMs;
         fetch(m_api, tableId, pending);
     }
     // From here on nothing of this reader is touched: its screen may be gone
